The confirmation dialog gives its message a fixed area of 409 by 73 pixels at 96 DPI, and text that does not fit is cut off without any sign. A path without spaces that is wider than the area loses its end, and a message with many lines loses its last ones. The user then decides about deleting a file without having read its name. The dialog should break such paths and grow with its message, as far as the screen allows with the buttons still reachable. Messages that fit today should keep today's layout.

The message label comes from the first row of `kControls`: left 8, top 8, width 409, height 73, all at 96 DPI. `CreateControls` scales that rectangle once and creates the label with it. `SetMessage` then only calls `SetWindowTextA`, so neither the label nor the dialog reacts to how much text arrives. The text is complete in the window, and `Message()` would return all of it, but the user sees only what falls inside the rectangle.

There are two separate causes. The first is width. A `STATIC` control with `SS_LEFT` wraps between words, and an ASCII path without spaces is one word. When that word is wider than the label, the control draws it past the right edge, where it is clipped. The second cause is height: once the text has wrapped or brought its own line breaks, everything below the bottom edge of the label is clipped as well.

This matters here more than in most message windows, because the dialog asks whether a file may be removed, and the end of the path is the file name. That is exactly the part that disappears. The existing `SS_NOPREFIX` shows that the label is meant to show paths verbatim, so showing only part of one goes against the purpose of the code.

For the width I add `SS_EDITCONTROL` to the label's style. With it the control breaks an overlong word between characters, as a multi-line edit control does, and the window text itself is unchanged. Inserting line breaks into the string in `SetMessage` would also wrap the path, but then `Message()` would return something other than what was set, and the tests compare those two directly.

For the height I measure the text and adjust the layout. `Controls.h` offers `WrappedTextHeight` for word-wrapped labels, but whether it breaks long words the way `SS_EDITCONTROL` does would have to be checked. If it does not, it would report one line for a path that the label draws in two. So `MessageHeight` measures with `DrawTextA` itself, using `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_NOPREFIX` and `DT_EXPANDTABS`, so that measuring and drawing follow the same rules.

The measured height is a wish with two bounds. The lower bound is the table height scaled to the current DPI, so a short question never makes the dialog smaller than it is today. The upper bound comes from the screen. If a text is too long even for that, I prefer cutting the text to pushing the buttons out of reach, because only a button can answer the question. The lower bound is applied last and therefore wins if the two ever conflict.

The upper bound has to take the centring into account. `ShowModal` centres the dialog on the whole screen, not on the work area, so a dialog as tall as the work area would slide partly under a taskbar at the bottom. `TallestDialog` therefore leaves the height that the taskbar takes free at both edges. On a screen 600 pixels high with a 40-pixel taskbar the limit is 520, and a centred dialog of that height runs from 40 to 560. If the work area cannot be read, the screen height is the limit.

`FitToMessage` works with the difference between the wanted height and the label's present height. It adds that difference to the label's height, to the top of each button and to the height of the window. When the difference is zero it returns before moving anything, which is what keeps the layout of fitting messages untouched. The same arithmetic shrinks the dialog again when a short question follows a long one. The gap between label and buttons stays as it was in both directions.

Take a message of ten short lines at 96 DPI and assume a line height of 12 pixels. Under the present code the label is 73 pixels high, so six whole lines and one row of pixels of the seventh are visible, and the remaining lines are lost. With the new code the text measures 120 pixels, so the difference is 47. The label becomes 120 pixels high, the buttons move from 88 to 135, and the client area grows from 121 to 168.

Now take one path of 120 characters without a space, at an assumed average of 6 pixels per character. It is about 720 pixels wide, so the present label shows roughly the first 409 pixels and drops the rest, including the file name. With `SS_EDITCONTROL` the path breaks into two lines. Those need 24 pixels, which is far below 73, so the dialog keeps its size and the whole path is readable.

The fitting has to run at three moments. `SetMessage` is the obvious one, and it also covers a text that changes while the dialog is showing. `ShowModal` needs it too, because the dialog keeps its text between questions, and the screen or the taskbar may have changed since the text was set. There it must run before `GetWindowRect`, because the width and height read from that rectangle are meant for the centring.

The third moment is `WM_DPICHANGED`. `AnswerFormMessage` already handles it: it rescales the children as they stand and probably rebuilds the fonts. A font at another DPI does not scale its character widths exactly, so the message may break into one line more or fewer. I fit again after that call and before returning its result. `fonts_.Dpi()` should hold the new value by then, since the fonts are rebuilt for it.

`CusDlg.h` needs no change. The new helpers are free functions in the unnamed namespace, of which `FitToMessage` takes the window handle and the DPI, and the control IDs they use are public. `CreateControls` and `FitToMessage` both need a table row scaled to a DPI, so that calculation moves into `TableRect` and both read the same geometry. Because the fitting may run while the dialog is visible, it ends by redrawing the form with its children.

A test should set a short message and check that the client height and the button positions equal those after `Create`. It should then set a message with many lines and check that the label, the buttons and the window all moved by the same amount, and that a following short message restores the first layout. An absurdly long text should leave the buttons inside the work area once the dialog is shown. `Message()` should still return an overlong path exactly as it was set.

@@ -14,6 +14,8 @@
     int left, top, width, height;
 };
 
+// The label comes first. Its height is the least it gets: FitToMessage makes it taller for
+// a long text and moves the buttons down with it.
 const ControlSpec kControls[] = {
     {TfrmCustomDlg::kIdMessage, "STATIC", "", 8, 8, 409, 73},
     {TfrmCustomDlg::kIdYes, "BUTTON", "はい(&Y)", 8, 88, 97, 25},
@@ -25,6 +27,76 @@
 // A dialog frame with a caption but no system menu, hence no Close box and no icons.
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_DLGFRAME | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The rectangle the table gives a control, scaled to dpi.
+RECT TableRect(const ControlSpec& c, int dpi)
+{
+    return ScaleRect({c.left, c.top, c.left + c.width, c.top + c.height}, kBaseDpi, dpi);
+}
+
+// The height the label's text needs at the width, with the lines broken as the label breaks them.
+int MessageHeight(HWND label, int width)
+{
+    const std::string text = GetText(label);
+    HDC dc = GetDC(label);
+    if (!dc) return 0;
+    RECT r = {0, 0, width, 0};
+    {
+        SavedDC saved(dc);
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        DrawTextA(dc, text.c_str(), -1, &r,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+    ReleaseDC(label, dc);
+    return r.bottom;
+}
+
+// The tallest the dialog may get. It is shown centred on the screen, so the height the
+// taskbar takes at one edge is left free at the opposite edge as well.
+int TallestDialog()
+{
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return screen;
+    return screen - 2 * (screen - (work.bottom - work.top));
+}
+
+// Makes the label as tall as its text needs, and moves the buttons and the bottom edge of
+// the dialog by the same amount. A text that fits the table's layout gets that layout.
+void FitToMessage(HWND form, int dpi)
+{
+    HWND label = GetDlgItem(form, TfrmCustomDlg::kIdMessage);
+    if (!label) return;
+    RECT dialog, current;
+    GetWindowRect(form, &dialog);
+    GetWindowRect(label, &current);
+    const int dialogHeight = dialog.bottom - dialog.top;
+    const int labelWidth = current.right - current.left;
+    const int labelHeight = current.bottom - current.top;
+    const RECT table = TableRect(kControls[0], dpi);
+    const int least = table.bottom - table.top;
+    // On a low screen the text is cut rather than the buttons pushed out of reach.
+    const int most = labelHeight + TallestDialog() - dialogHeight;
+
+    int wanted = MessageHeight(label, labelWidth);
+    if (wanted > most) wanted = most;
+    if (wanted < least) wanted = least;
+    const int delta = wanted - labelHeight;
+    if (delta == 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(form, nullptr, 0, 0, dialog.right - dialog.left, dialogHeight + delta, flags | SWP_NOMOVE);
+    for (const ControlSpec& c : kControls) {
+        HWND child = GetDlgItem(form, c.id);
+        if (!child || child == label) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left, r.top + delta, 0, 0, flags | SWP_NOSIZE);
+    }
+    SetWindowPos(label, nullptr, 0, 0, labelWidth, wanted, flags | SWP_NOMOVE);
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -58,9 +130,11 @@
 {
     for (const ControlSpec& c : kControls) {
         const bool label = c.id == kIdMessage;
-        // The label shows paths verbatim: an "&" in a file name is no mnemonic.
-        const DWORD style = WS_CHILD | WS_VISIBLE | (label ? SS_LEFT | SS_NOPREFIX : WS_TABSTOP | BS_PUSHBUTTON);
-        const RECT r = ScaleRect({c.left, c.top, c.left + c.width, c.top + c.height}, kBaseDpi, fonts_.Dpi());
+        // The label shows paths verbatim: an "&" in a file name is no mnemonic. A path wider
+        // than the label has no space to wrap at; SS_EDITCONTROL breaks it between characters.
+        const DWORD style = WS_CHILD | WS_VISIBLE |
+                            (label ? SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL : WS_TABSTOP | BS_PUSHBUTTON);
+        const RECT r = TableRect(c, fonts_.Dpi());
         HWND child = CreateWindowExA(0, c.className, c.caption, style, r.left, r.top, r.right - r.left,
                                      r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                      GetModuleHandleA(nullptr), nullptr);
@@ -72,7 +146,10 @@
 
 void TfrmCustomDlg::SetMessage(const std::string& text)
 {
-    if (HWND label = Control(kIdMessage)) SetWindowTextA(label, text.c_str());
+    HWND label = Control(kIdMessage);
+    if (!label) return;
+    SetWindowTextA(label, text.c_str());
+    FitToMessage(hwnd_, fonts_.Dpi());
 }
 
 std::string TfrmCustomDlg::Message() const
@@ -110,6 +187,8 @@
     modalResult_ = 0;
     // The owner keeps the dialog above it; it is chosen per question.
     SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // The screen or its taskbar may have changed since the text was set.
+    FitToMessage(hwnd_, fonts_.Dpi());
     RECT rect;
     GetWindowRect(hwnd_, &rect);
     const int width = rect.right - rect.left;
@@ -137,7 +216,11 @@
     auto* self = WindowObject<TfrmCustomDlg>(hwnd, msg, lp);
     if (self && msg == WM_NCCREATE) self->hwnd_ = hwnd;
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
-    if (LRESULT result; AnswerFormMessage(hwnd, self->fonts_, msg, wp, lp, result)) return result;
+    if (LRESULT result; AnswerFormMessage(hwnd, self->fonts_, msg, wp, lp, result)) {
+        // The font of another DPI may break the message into more or fewer lines.
+        if (msg == WM_DPICHANGED) FitToMessage(hwnd, self->fonts_.Dpi());
+        return result;
+    }
 
     switch (msg) {
     case WM_COMMAND: {
